A form's QUERYCLOSE procedure can pump messages or ask the user something before it decides. If another close request for the same object comes in meanwhile, the procedure starts again inside itself. The user can then be asked twice, and the two runs can give opposite answers about one window.

While an object's close procedure is still running, a further close request for that object should be refused, so that the window stays open until the first run has decided. Once that run ends, even through a run-time error, requests should work as before. Objects without a close procedure must keep closing freely.

RunQueryClose looks up the procedure for the object's QUERYCLOSE name, copies it, calls it with a cancel flag that starts at 0, and returns whether the flag is still 0. It keeps no record that a call is in progress. Close procedures do not go through the queue, so nothing orders two requests one after the other. If the procedure causes a second request for the same object, that request starts a second run on top of the first.

This can happen in ordinary use. DoEvents lets close requests run as part of pumping, and the forms code installs its message pump as the hook. A close procedure that calls DoEvents while it waits, or that opens a modal question, therefore gives the user a chance to press the close box again. Whether every modal path passes such a request on still has to be checked, but a close that the program itself starts outside the pump, with a procedure that calls DoEvents, is probably enough.

Take FORM5 with a procedure that pumps once and then sets cancel to 1, and let a second request arrive during that pump. Today the second request enters the same procedure with its own cancel at 0. If this inner run takes a path that leaves the flag alone, RunQueryClose returns true for it and the form code goes ahead with the close. The outer run then resumes, sets its own cancel to 1 and returns false for a window that has already been allowed to go. With the new check, the inner request returns false without calling the procedure, the outer run sets cancel to 1, and both answers agree that the window stays.

The fix needs a record of which close procedures are running. One flag or depth counter, like the pumpDepth that already sits in EventState, would be too coarse. A main form's close procedure may well close other forms on its way out, and those have procedures of their own that must run. I therefore keep a set of full procedure names, so MAINFORM_QUERYCLOSE can be in progress while FORM5_QUERYCLOSE starts normally.

The refusal has to be the value false. The form code reads false as "do not close" and stops there, which is right while the question is still open. Returning true would let the window go before the procedure has decided. Remembering the second request and replaying it later would ask the user again straight after an answer, so the request is simply refused; the user can press the close box again if the first run cancels.

The record must also be cleared when the procedure throws, because run-time errors are exceptions that travel through this function to the caller. A name left behind would make every later close request for that object return false. I use a small scope object that inserts the name when it is constructed and erases it in its destructor, which covers the normal return and the exception alike. It must erase only an entry that it inserted itself; otherwise the refused inner call would clear the outer call's mark, and a third request would get through.

The order of the two checks matters. The procedure lookup stays first, so an object with no close procedure still gets true at once. That includes a procedure that calls ResetEvents while it runs, as a program might do when it ends: a further request for the same name then finds no procedure and is allowed, as it is today. ResetEvents should leave the set of running names alone, because each name belongs to a call that is still on the stack and removes it on the way out.

There is one limit to accept. Procedures are chosen by name, and every window made from FORM5 shares FORM5_QUERYCLOSE. A request for a second FORM5 window is therefore refused as well while the first window's procedure is running. RunQueryClose receives only the object name, so it cannot tell the two windows apart. The second window just stays open and can be closed afterwards, which is milder than running the shared procedure inside itself.

A plain Procedure registered under the QUERYCLOSE name gets the same protection, because the mark is taken before the code looks at which kind of procedure it holds. Such a procedure still cannot cancel, so the first request returns true once it has run. Nothing changes for requests that do not overlap: the copy of the procedure, the starting value of cancel and the final comparison stay as they are.

A test should register a close procedure that calls RunQueryClose for its own object, and check that the inner call returns false, that the procedure ran once, and that the outer result still follows its cancel flag. A second case should let the procedure throw and check that the next request runs it again. A third should close a differently named object from inside the procedure and expect that object's own procedure to run. Making two nested requests in a row would confirm that a refused call does not release the mark.

@@ -2,14 +2,17 @@
  * Keeps one process-wide table of procedures under upper-case names, and a first-in, first-out
  * queue of names waiting to run. QueueEvent looks a name up before it queues it and RunOneEvent
  * looks it up again, so a procedure may be replaced or dropped in between. Close procedures bypass
- * the queue and run at once in RunQueryClose. DoEvents calls the installed pump hook; running what
- * is queued is left to RunOneEvent. There is no locking, so all calls belong on one thread.
+ * the queue and run at once in RunQueryClose, but never inside themselves: while one runs, a further
+ * close request under its name is refused. DoEvents calls the installed pump hook; running what is
+ * queued is left to RunOneEvent. There is no locking, so all calls belong on one thread.
  */
 #include "platform/forms/events.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/desktop/input.h"
@@ -31,6 +34,9 @@
 struct EventState {
   std::map<std::string, AnyProc, std::less<>> procs;
   std::deque<Queued> queue;
+  // Full names of the close procedures that are running now. More than one when a close procedure
+  // closes other forms.
+  std::set<std::string> closing;
   std::function<void()> pump;
   int pumpDepth = 0;
   std::uint64_t rests = 0;
@@ -40,6 +46,25 @@
   static EventState s;
   return s;
 }
+
+// Keeps a close procedure's name in `closing` for as long as the mark lives, so the name is released
+// both when the procedure returns and when it throws.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const std::string& name) : entry_(S().closing.insert(name)) {}
+  ~ClosingMark() {
+    // A mark that was not taken leaves the entry alone: it belongs to the call still running.
+    if (taken()) S().closing.erase(entry_.first);
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  // False when the close procedure of that name was running already.
+  bool taken() const { return entry_.second; }
+
+ private:
+  std::pair<std::set<std::string>::iterator, bool> entry_;
+};
 
 }  // namespace
 
@@ -58,6 +83,8 @@
 bool HasProcedure(std::string_view name) { return S().procs.count(detail::Upper(name)) != 0; }
 
 void ResetEvents() {
+  // `closing` is left alone: each name in it belongs to a RunQueryClose call that is still on the
+  // stack and takes it out itself.
   S().procs.clear();
   S().queue.clear();
 }
@@ -101,8 +128,16 @@
 }
 
 bool RunQueryClose(std::string_view object) {
-  auto it = S().procs.find(ProcedureName(object, kEvQueryClose));
+  const std::string name = ProcedureName(object, kEvQueryClose);
+  auto it = S().procs.find(name);
+  // Checked before the mark: an object without a close procedure may always close, even when the
+  // procedure was dropped by its own run.
   if (it == S().procs.end()) return true;
+  // The procedure may pump messages or ask the user, and a second request can arrive meanwhile. The
+  // first run has not decided yet, so the window stays open for now. Windows that share the object
+  // name share the procedure, and so the refusal too.
+  ClosingMark mark(name);
+  if (!mark.taken()) return false;
   AnyProc proc = it->second;
   std::int16_t cancel = 0;
   // A plain Procedure under this name runs too, but it cannot set cancel, so the close goes ahead.
